The version box tests cannot tell the Mifare box from the FeliCa box. Every reader type value they check ticks both or neither, so a form that swapped the two would still pass. The labels 暗号非対応版, 暗号対応版 and 暗号･SSFC対応版 are also each checked with just one set of card kinds. Please cover Mifare alone and FeliCa alone, and cover these three editions with every combination of the three card kinds. When a reader type check fails, its trace should show the value in hexadecimal, as the test table writes it, rather than in decimal.

The table test builds a TMyVerForm from each reader type value and compares the edition label and three check boxes with the row. The header of the form gives the meaning of the value: the low nibble is the edition, and the bits 0x10, 0x40 and 0x80 stand for Mifare, FeliCa and ISO15693. The rows should therefore show that each bit reaches its own box.

For two of the boxes they do not. The rows 0x52 and 0xD1 expect both Mifare and FeliCa, while 0x80, 0x23 and 0x04 expect neither. ISO15693 is in a better position, because 0x80 expects it without the other two and 0x52 expects the other two without it.

Suppose the form tested 0x40 for TypeACBox and 0x10 for FeliCaCBox. The value 0x52 has both bits set, so both boxes are ticked and the present row passes despite the mistake. With a row for 0x10 that expects true, false, false, the same form leaves TypeACBox clear and ticks FeliCaCBox, so two checks fail. A row for 0x40 that expects false, true, false catches the mistake from the other side. A user would see such a swap as a wrong statement about which cards the reader can handle, which is the main thing these boxes are for.

The edition labels have a related weakness. 暗号･SSFC対応版 is expected only for 0x52, 暗号対応版 only for 0xD1 and 暗号非対応版 only for 0x80. A form that compared the whole value instead of masking the low nibble could satisfy these rows and still show a wrong label for 0x91. I want a second test that joins each of the nibbles 0, 1 and 2 with all eight combinations of the three card bits, which makes 24 values. For 0x91 it expects 暗号対応版 with Mifare and ISO15693 ticked and FeliCa clear.

I considered writing all of these as further table rows. Twenty-four rows of three booleans are hard to proofread, and a wrong boolean there would look like any other. A loop over the combinations states the rule once, with each expected box derived from its documented bit. I still put 0x10 and 0x40 into the table, even though the loop reaches them with nibble 0. They are the smallest values that separate the two boxes, and their expectations are written out literally, so they do not depend on the masks in the loop.

I limit the loop to the three editions that name an encryption level. For the 非対応機種 and (未検出) labels the present rows set none of the three card bits. The header describes the bits without any exception for those editions, but whether the form really ticks a box for an unsupported or undetected reader still has to be checked. I do not want to fix an expectation there that rests on a guess, so the rows 0x23 and 0x04 keep their present meaning.

The trace needs attention as well, since more values make it matter more. SCOPED_TRACE(c.readerType) streams an integer, so a failure for 0x52 is labelled 82 and one for 0xD1 is labelled 209. Neither number appears in the table, and the bits cannot be read from it. A small helper formats the value with two uppercase hexadecimal digits, which gives 0x52, 0xD1 and, for a small value, 0x04. That text can be searched for directly in the table. Returning std::string calls for the standard string header, and the formatting itself uses QString, which the form's header already includes.

Both tests compare the same three boxes, so I move those comparisons into one shared function that takes the form and the three expected values. The checks stay as strict as they are: the same object names, the same isChecked calls and the same EXPECT_EQ. A failure is then reported at a line inside that function, which by itself does not say which value was tested. The active SCOPED_TRACE supplies it, so the hexadecimal trace and the shared function belong together.

The title check stays in the table test, because the title has nothing to do with the bits and repeating it 24 times would prove nothing more. The form itself needs no change: the new expectations follow from its documented bit layout, so they should hold for the program as it stands. The comment above the table test should say that the trace matches the table's notation and why the single-kind rows are there, so that nobody later removes them as redundant.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "app/version_form.h"
 
@@ -15,8 +16,22 @@
 
 using tapwedge::app::TMyVerForm;
 
+// The reader type as the table below writes it, for example "0x0F".
+std::string ReaderTypeText(std::int32_t readerType) {
+    return "0x" +
+           QStringLiteral("%1").arg(readerType, 2, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Checks the three card-kind boxes; the caller's SCOPED_TRACE names the reader type.
+void ExpectCardKinds(const TMyVerForm& form, bool mifare, bool felica, bool iso15693) {
+    EXPECT_EQ(form.findChild<QCheckBox*>("TypeACBox")->isChecked(), mifare);
+    EXPECT_EQ(form.findChild<QCheckBox*>("FeliCaCBox")->isChecked(), felica);
+    EXPECT_EQ(form.findChild<QCheckBox*>("ISO15693CBox")->isChecked(), iso15693);
+}
+
 // Each reader type value must give the edition label and the three card-kind boxes listed with it;
-// SCOPED_TRACE names the value of a failing case.
+// SCOPED_TRACE names the value of a failing case as the table writes it. The rows with Mifare or
+// FeliCa alone tell these two boxes apart.
 TEST(VersionForm, EditionAndCardKindsFromTheReaderType) {
     struct Case {
         std::int32_t readerType;
@@ -28,17 +43,40 @@
         {0x52, QStringLiteral("暗号･SSFC対応版"), true, true, false},
         {0xD1, QStringLiteral("暗号対応版"), true, true, true},
         {0x80, QStringLiteral("暗号非対応版"), false, false, true},
+        {0x10, QStringLiteral("暗号非対応版"), true, false, false},
+        {0x40, QStringLiteral("暗号非対応版"), false, true, false},
         {0x23, QStringLiteral("非対応機種"), false, false, false},
         {0x04, QStringLiteral("(未検出)"), false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.readerType);
+        SCOPED_TRACE(ReaderTypeText(c.readerType));
         TMyVerForm form(c.readerType);
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Version情報"));
         EXPECT_EQ(form.findChild<QLabel*>("ComStatusLbl")->text(), c.edition);
-        EXPECT_EQ(form.findChild<QCheckBox*>("TypeACBox")->isChecked(), c.mifare);
-        EXPECT_EQ(form.findChild<QCheckBox*>("FeliCaCBox")->isChecked(), c.felica);
-        EXPECT_EQ(form.findChild<QCheckBox*>("ISO15693CBox")->isChecked(), c.iso15693);
+        ExpectCardKinds(form, c.mifare, c.felica, c.iso15693);
+    }
+}
+
+// The low nibble alone selects the edition and each card kind has its own bit, so these editions
+// keep their label with every combination of card kinds.
+TEST(VersionForm, EditionIsIndependentOfTheCardKinds) {
+    struct Edition {
+        std::int32_t nibble;
+        QString label;
+    };
+    const Edition editions[] = {
+        {0x00, QStringLiteral("暗号非対応版")},
+        {0x01, QStringLiteral("暗号対応版")},
+        {0x02, QStringLiteral("暗号･SSFC対応版")},
+    };
+    for (const Edition& edition : editions) {
+        for (const std::int32_t kinds : {0x00, 0x10, 0x40, 0x50, 0x80, 0x90, 0xC0, 0xD0}) {
+            const std::int32_t readerType = kinds | edition.nibble;
+            SCOPED_TRACE(ReaderTypeText(readerType));
+            TMyVerForm form(readerType);
+            EXPECT_EQ(form.findChild<QLabel*>("ComStatusLbl")->text(), edition.label);
+            ExpectCardKinds(form, (kinds & 0x10) != 0, (kinds & 0x40) != 0, (kinds & 0x80) != 0);
+        }
     }
 }
 
